The lock takeover test covers one way for a folder to change hands: the user takes over a lock that names another machine. The folder lock also promises that a garbled lock can be taken over, that a copy that crashed on this machine leaves its lock to the next start, and that users may delete the lock file by hand. Please cover these three cases with real processes too, including that the next copy gets the folder without a question after a crash or a deletion. A mistake in any of them could leave two copies writing, or shut a user out of their own data.

The test drives real copies of the program against one folder, and at present it builds a single situation. The first copy is running, its lock file is removed, and a file with the bytes `777\ncenhe\nfarhost\n` is written in its place. A second copy started with the answer `takeover` then becomes writable, after one message that has to contain `farhost`. That is a good scenario, but it is only one of the ways in which a lock can change hands.

The comment on `FolderLock` promises more than that. A lock that nobody on this machine can vouch for is left to the user, and the comment counts garbled files among those locks, next to locks from another machine. A copy that crashed on this machine leaves a lock that the next start takes. The file also has a plain, visible name precisely so that users can find and delete it. Each of these promises ends with a different process holding the folder, so a test that starts separate processes is the right place to check them.

The garbled lock fits the existing scenario almost completely. The only differences are the bytes written into the lock file and what the question can say about the holder. I therefore turn the test into a data-driven one with two columns: `oldLock` for the bytes and `holder` for the text that the question has to show. The row for the other machine keeps the present bytes and the present `farhost` check, so nothing that is checked today is lost.

For the garbled row I use `not a lock\n`. It is one line of prose where a process, a program and a machine should stand, so no reading of it can yield a holder. `FolderLock::holder()` is documented as telling who holds the lock as far as known, and I have no basis for a particular wording when nothing is known. The row therefore leaves `holder` empty, and the text check runs only where a holder is given. The check that exactly one message appears still applies to both rows.

With the present lines, the written bytes are always the `farhost` ones and the message is always searched for `farhost`. With the new lines, the first row does exactly the same. The second row writes `not a lock\n`, expects `ready writable` and one message from the second copy, and then runs through the rest of the scenario unchanged. The comment above the write has to change as well, because it describes the file as one left by another machine, which is no longer true of every row. That description moves to its own row.

I also want the takeover to be visible in the lock file itself. The test reads the lock before the first copy exits and compares it with what is there afterwards. That comparison would still hold if the second copy had never replaced the old file and both reads returned the old bytes. Requiring `lock != oldLock` closes this hole. It follows from the class comment, because the lock file names the copy that holds it, and neither row's bytes can name the second copy.

The crash needs something that `Copy` cannot do on request yet, which is to die without running its exit code. `end()` closes the window as a user does, so the program gets to clean up. The destructor kills a process that is still running, but a test cannot call that step in the middle of a scenario and then look at the folder. I add a `crash()` method that kills the process, waits for it to finish, and reports whether it ended with `QProcess::CrashExit`.

The destructor can then call `crash()` instead of keeping its own pair of `kill()` and `waitForFinished()`. Its wait becomes ten seconds instead of the default thirty. This matters little for a process that has just been killed, and the destructor ignores the result as before. The alternative of letting the first `Copy` go out of scope in an inner block would also kill it, but it would hide the point of the test in a pair of braces and could not check how the process ended.

In the crash test, the first copy saves `林志明` and is killed. The lock file is read after that, when no process holds it any more, and the bytes must not be empty. Without this check the test could pass for the wrong reason: if the lock vanished together with the process, the second copy would simply find a free folder and the stale lock would never be exercised.

The second copy in that test is started with the answer `cancel`, not `takeover`. This choice is deliberate. If the program wrongly treated the stale lock as one that the user has to judge, `takeover` would wave it through, whereas the empty `messages` list and the `cancel` answer both work against such a mistake. The expected line is `ready writable`, the lock must differ from the stale one, a save must succeed, and a normal exit must remove the lock file.

The deleted lock is the more dangerous case, because here the first copy is still alive. Once the file is gone, the next start finds nothing in its way and makes a lock of its own, so it too must become writable without a message. The first copy still believes that it has the folder until it checks. From then on, the state on disk is the same as after a takeover: the lock file names somebody else.

That is why I expect the same reaction from the first copy as after a takeover. For example, the second copy saves `陳美玲`, and then the first is sent `save 王小明`. The answer has to be `refused`, there has to be one message with the words about another copy having taken the folder, and the title has to end in `（唯讀）`. The page file must still hold the bytes that the second copy wrote. When the first copy exits, the second copy's lock must still be there unchanged, since a copy removes the file only while it still names that copy.

I considered adding this case as a third row of the data-driven test. It does not fit well, because no old lock is written, no question is asked and the second copy has no message to inspect. Conditions for all of that inside one function would make the main scenario harder to read than a separate test with a few similar lines. I also leave out the case in which the file is deleted and no second copy starts, because the wording that the user should see then is not something I can derive from the lock's interface.

The remaining risk lies in timing between processes, and the order of steps keeps it small. Each save is answered before the next step begins, the crash is waited for before the second copy starts, and a copy is ready before anyone inspects its lock. No step relies on a sleep. Finally, the comment at the top has to describe the wider scope, because it speaks of two copies and of a takeover alone, while the tests now also cover a deleted lock and a crash.

@@ -1,6 +1,7 @@
-// Two copies of the program on one folder, each a process of its own: once a
-// second copy has taken the folder over, the first writes nothing more, and
-// the lock stays with the copy that took it.
+// Copies of the program on one folder, each a process of its own: once a
+// second copy has the folder, taken over or after its lock file was deleted,
+// the first writes nothing more, and the lock stays with the second. The lock
+// of a copy that crashed goes to the next start without a question.
 #include "files/folderlock.h"
 #include "tests/common/workdir.h"
 
@@ -22,10 +23,8 @@
     }
     ~Copy()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
     }
 
     // The next line that is no message, the messages before it collected;
@@ -60,6 +59,13 @@
         return next() == QLatin1String("closed") && endedWith(0);
     }
 
+    // Kills the program, so that nothing of its exit runs, and waits for that.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     // Ended at the start, after its messages, without opening a window.
     bool refused() { return next().isEmpty() && endedWith(1); }
 
@@ -85,22 +91,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takenOverCopyWritesNothingMore_data()
+    {
+        QTest::addColumn<QByteArray>("oldLock");
+        QTest::addColumn<QString>("holder"); // shown in the question; empty where unknown
+
+        // As a copy on another machine sharing the folder would have left it.
+        QTest::newRow("other machine")
+            << QByteArray("777\ncenhe\nfarhost\n") << QStringLiteral("farhost");
+        // Names no process, program or machine.
+        QTest::newRow("garbled") << QByteArray("not a lock\n") << QString();
+    }
+
     void takenOverCopyWritesNothingMore()
     {
+        QFETCH(QByteArray, oldLock);
+        QFETCH(QString, holder);
+
         WorkDir dir;
         const QString lockFile = FolderLock::lockFileName();
         Copy first(dir, QStringLiteral("cancel"));
         QCOMPARE(first.next(), QStringLiteral("ready writable"));
         QCOMPARE(first.send(QStringLiteral("save 林志明")), QStringLiteral("saved"));
 
-        // The lock as a copy on another machine sharing the folder would have
-        // left it: a file of its own, which no lock of this machine covers.
+        // A lock that this machine cannot check, in place of the first copy's:
+        // a file of its own, which no lock of this machine covers.
         QVERIFY(QFile::remove(dir.path(lockFile)));
-        dir.write(lockFile, "777\ncenhe\nfarhost\n");
+        dir.write(lockFile, oldLock);
         Copy second(dir, QStringLiteral("takeover"));
         QCOMPARE(second.next(), QStringLiteral("ready writable"));
         QCOMPARE(second.messages.size(), 1);
-        QVERIFY(second.messages[0].contains(QStringLiteral("farhost")));
+        if (!holder.isEmpty())
+            QVERIFY(second.messages[0].contains(holder));
         QCOMPARE(second.send(QStringLiteral("save 陳美玲")), QStringLiteral("saved"));
         const QByteArray page = dir.read(PageFile);
         const QByteArray settings = dir.read(QStringLiteral("sys.ini"));
@@ -123,6 +145,7 @@
         // Its exit leaves the second copy's lock in place, and a third copy
         // meets that lock.
         const QByteArray lock = dir.read(lockFile);
+        QVERIFY(lock != oldLock);
         QVERIFY(first.end());
         QCOMPARE(dir.read(lockFile), lock);
         Copy third(dir, QStringLiteral("takeover"));
@@ -134,6 +157,57 @@
         QVERIFY(second.end());
         QVERIFY(!dir.exists(lockFile));
     }
+
+    // A lock file deleted by hand under a running copy: the next copy gets the
+    // folder unasked, and the first one notices before it writes.
+    void deletedLockGoesToNextCopy()
+    {
+        WorkDir dir;
+        const QString lockFile = FolderLock::lockFileName();
+        Copy first(dir, QStringLiteral("cancel"));
+        QCOMPARE(first.next(), QStringLiteral("ready writable"));
+        QCOMPARE(first.send(QStringLiteral("save 林志明")), QStringLiteral("saved"));
+        QVERIFY(QFile::remove(dir.path(lockFile)));
+
+        Copy second(dir, QStringLiteral("cancel"));
+        QCOMPARE(second.next(), QStringLiteral("ready writable"));
+        QVERIFY(second.messages.isEmpty());
+        QCOMPARE(second.send(QStringLiteral("save 陳美玲")), QStringLiteral("saved"));
+        const QByteArray page = dir.read(PageFile);
+        const QByteArray lock = dir.read(lockFile);
+        QVERIFY(page.contains("陳美玲"));
+
+        QCOMPARE(first.send(QStringLiteral("save 王小明")), QStringLiteral("refused"));
+        QCOMPARE(first.messages.size(), 1);
+        QVERIFY(first.messages[0].contains(QStringLiteral("另一個岑禾已接手這個資料夾")));
+        QVERIFY(first.title.endsWith(QStringLiteral("（唯讀）")));
+        QCOMPARE(dir.read(PageFile), page);
+        QVERIFY(first.end());
+        QVERIFY(dir.exists(lockFile));
+        QCOMPARE(dir.read(lockFile), lock);
+    }
+
+    // A crash leaves the lock file behind; the next copy takes it unasked.
+    void crashedCopyLeavesFolderToNextCopy()
+    {
+        WorkDir dir;
+        const QString lockFile = FolderLock::lockFileName();
+        Copy first(dir, QStringLiteral("cancel"));
+        QCOMPARE(first.next(), QStringLiteral("ready writable"));
+        QCOMPARE(first.send(QStringLiteral("save 林志明")), QStringLiteral("saved"));
+        QVERIFY(first.crash());
+        const QByteArray staleLock = dir.read(lockFile);
+        QVERIFY(!staleLock.isEmpty());
+
+        Copy second(dir, QStringLiteral("cancel"));
+        QCOMPARE(second.next(), QStringLiteral("ready writable"));
+        QVERIFY(second.messages.isEmpty());
+        QVERIFY(dir.read(lockFile) != staleLock);
+        QCOMPARE(second.send(QStringLiteral("save 陳美玲")), QStringLiteral("saved"));
+        QVERIFY(dir.read(PageFile).contains("陳美玲"));
+        QVERIFY(second.end());
+        QVERIFY(!dir.exists(lockFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockTakeover)
